A run of maxusers over a large log shows its banner and then gives no hint of where the time goes: reading the log, dropping sessions that never ended, writing the CSV files or printing the report. Someone deciding whether to skip the CSV directory or move the temporary space has to guess. Setting MAXUSERS_TIMES=1 in the environment should make an analysis state, on standard error, the seconds each step took and their sum. Any other value, or none, leaves the run silent about times. Standard output and the exit status must not change, and --help should describe the setting.

DoTheCalcs prints the banner, flushes it, and then works through a fixed sequence: CollectData, RemoveNeverEndedSessions, WriteAllCSVFiles when MakeCSV is set, DiscardSpill and WriteReport. The comment on the first flush already admits that the log can take long. Nothing records when one step ends and the next begins, so a user can time the whole process from outside but cannot split that time between the steps. The order of the steps is decided in this function, so this is the natural place to measure them.

The request has to come from somewhere. A command-line switch would be the obvious form, but GetParams reads the arguments as one text, with the log file name up to the first blank and the CSV directory after it. A new switch would need a change to that parser and to RunRequest, and it would take a name away from log files. An environment variable leaves that grammar alone. The program already takes the place of its temporary file from TMPDIR in some cases, so an environment setting is not foreign to it.

I accept exactly the value 1. The looser rule, that any non-empty value turns the times on, would make MAXUSERS_TIMES=0 enable them, which is the opposite of what its author means. With the strict rule, an unset variable, an empty one, 0 and yes all leave the times off, and the help text shows the one spelling that works.

The times go to standard error. Everything the program prints goes to standard output through the Console functions, and that output is the report people redirect or compare. Putting figures that differ from run to run into it would break such comparisons. Since Console has no channel for standard error, I write there with std::fprintf. The wish to keep standard output unchanged also rules out calling ConsoleLine for these lines, even though it would be shorter.

Order on a terminal needs some care. Console output is buffered and standard error normally is not, so a time line could overtake text that an earlier step left in the buffer. The helper therefore calls ConsoleFlush before it writes a time. That changes when the buffered bytes leave the program, but not which bytes they are. It happens only when times are wanted, so an ordinary run makes no extra flushes. Each line is written as its step ends, which also shows on a long run how far it has got.

I put the measuring into a small StepTimes class in an unnamed namespace. It is created just after the banner has been flushed, so the first step measures CollectData and not the printing of the banner. EndStep takes one reading of steady_clock and uses it both as the end of the finished step and as the start of the next, so no time falls between two steps. I choose steady_clock over system_clock because a correction of the system time during a long pass must not produce a negative or inflated figure. EndRun reports the span from the start to the last reading, which is the sum of the steps.

Not every call deserves its own line. The CSV step is reported only when MakeCSV is set, because a zero for files that nobody asked for would mislead. DiscardSpill runs in either case and probably costs little, so it is counted together with WriteReport and the final ConsoleFlush under "clean-up and report". The CSV condition needs braces now, but the call to WriteAllCSVFiles still stands left of &&, so the files are still written after a failed pass.

Take a run with a CSV directory whose four steps last 12.345, 0.010, 1.100 and 0.045 seconds. Today standard error receives nothing from DoTheCalcs itself. With MAXUSERS_TIMES=1 it receives "maxusers: log pass: 12.345 s", "maxusers: never-ended sessions: 0.010 s", "maxusers: CSV files: 1.100 s", "maxusers: clean-up and report: 0.045 s" and "maxusers: all steps: 13.500 s". With MAXUSERS_TIMES=0 it receives none of these lines. Each figure is rounded on its own, so in other runs the printed sum can differ from the printed parts in the last digit.

The returned status still depends on succeeded alone, which matters because main returns the result of DoTheCalcs directly. A failed pass is timed like a good one, since the later steps run regardless. The help text gains a paragraph about the variable. Its closing sentence, which says that every figure and message is explained in maxusers(1), would no longer be true, so it now speaks of what appears on standard output. The comment above the text also has to name the variable among the things that must change together.

A test should run the same small log with the variable unset, set to 0 and set to 1, and require identical standard output and exit status. For the value 1 it should check the step names and their order on standard error, once with and once without a CSV directory, but not the figures themselves. Whether an existing test compares the whole help text still has to be checked. The existing tests that call DoTheCalcs should see no difference as long as their environment does not set the variable.

@@ -1,10 +1,15 @@
 /*
  * Runs one analysis from banner to exit status, and prints the texts of the requests that analyse
  * nothing. The steps of DoTheCalcs hand data on through shared state: the pass leaves event lists
- * and counts, which the CSV step and the report then read. Each function flushes the console
- * before it returns.
+ * and counts, which the CSV step and the report then read. On request DoTheCalcs also times its
+ * steps. Each function of Run.h flushes the console before it returns.
  */
 #include "Run.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -19,21 +24,74 @@
 #define MAXUSERS_VERSION "unknown"
 #endif
 
+namespace {
+
+// The environment variable that asks, by the value 1, for the times of the steps.
+constexpr const char* kTimesVariable = "MAXUSERS_TIMES";
+
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells on standard error how long each step of a run took, when that is wanted. Standard output
+// carries the same text either way.
+class StepTimes {
+ public:
+  // Ends the step in progress, which is told under the name `step`; the next one begins here.
+  void EndStep(const char* step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    Tell(step, now - stepStart_);
+    stepStart_ = now;
+  }
+
+  // Tells the sum of the steps ended so far.
+  void EndRun() const {
+    if (wanted_) Tell("all steps", stepStart_ - runStart_);
+  }
+
+ private:
+  // Never set back, unlike the system's time of day.
+  using Clock = std::chrono::steady_clock;
+
+  static void Tell(const char* step, Clock::duration time) {
+    // What the step printed comes first, also where both outputs share a terminal.
+    ConsoleFlush();
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::fprintf(stderr, "maxusers: %s: %.3f s\n", step, seconds);
+  }
+
+  const bool wanted_ = TimesWanted();
+  const Clock::time_point runStart_ = Clock::now();
+  Clock::time_point stepStart_ = runStart_;
+};
+
+}  // namespace
+
 int DoTheCalcs() {
   ConsoleLine(Banner);
   // The banner shows at once, however long the log takes.
   ConsoleFlush();
+  StepTimes times;
   // A failed pass does not end the run: the later steps still work on what was read, and only the
   // exit status changes.
   bool succeeded = CollectData();
+  times.EndStep("log pass");
   RemoveNeverEndedSessions();
+  times.EndStep("never-ended sessions");
   // The call stands left of && so that the files are written even after a failed pass.
-  if (MakeCSV) succeeded = WriteAllCSVFiles() && succeeded;
+  if (MakeCSV) {
+    succeeded = WriteAllCSVFiles() && succeeded;
+    times.EndStep("CSV files");
+  }
   // The temporary file, if the events needed one, has served its purpose.
   DiscardSpill();
   // Needs only the counts, so it can follow the discarding of the temporary file.
   WriteReport();
   ConsoleFlush();
+  times.EndStep("clean-up and report");
+  times.EndRun();
   return succeeded ? RunSucceeded : RunFailed;
 }
 
@@ -46,8 +104,8 @@
 
 void WriteUsage() {
   // One entry per line, without line ends, since ConsoleLine adds them. The file names repeat the
-  // kind letters of CsvExport.cpp and the default log name of CommandLine.h, so they must change
-  // together.
+  // kind letters of CsvExport.cpp and the default log name of CommandLine.h, and the environment
+  // variable repeats kTimesVariable, so they must change together.
   static constexpr const char* kUsage[] = {
       "Usage: maxusers [LOGFILE [CSVDIR]]",
       "       maxusers --help | --version",
@@ -72,11 +130,16 @@
       "says it did not (a log that cannot be opened or is damaged, a CSV file",
       "not written, temporary space exhausted, a command line too long).",
       "",
+      "With MAXUSERS_TIMES=1 in the environment, a run also tells on standard",
+      "error how many seconds each of its steps took, and their sum, in lines",
+      "such as 'maxusers: log pass: 12.345 s'. Standard output and the exit",
+      "status stay the same.",
+      "",
       "  --help     print this text (only as the whole command line)",
       "  --version  print the program's name and version (likewise)",
       "",
-      "Every figure and message is explained in maxusers(1); maxusers-chart(1)",
-      "charts the CSV files.",
+      "Every figure and message on standard output is explained in maxusers(1);",
+      "maxusers-chart(1) charts the CSV files.",
   };
   for (const char* line : kUsage) ConsoleLine(line);
   ConsoleFlush();
